Simplify the geometry code behind Shape's distance and bounds queries. SignedDistance carries the whole polygon winding loop inside one switch case, which buries the one-line answers for the other kinds. The rounded rectangle and the bounding box calculations spell out the same arithmetic separately for x and y, so a slip in one axis is easy to make and hard to spot. Each case should read as a short statement of its figure's geometry, with the per-axis repetition gone. Distances, bounds, corner radius clamping and the handling of degenerate polygons must stay exactly as they are.

The two queries, SignedDistance and Bounds, should each read like a table: one kind, one formula. At present they don't. In SignedDistance the Polygon case holds a loop over the edges, a running minimum, a cross product and a winding count, while the Line case just above it is a single return. In Bounds, four separate floats x0, y0, x1 and y1 are assigned in comma chains, so every formula appears once for x and again for y.

The cause is the same in both functions: the arithmetic is on vectors, but it is written on their components. Vec2 already has addition, subtraction, scaling and Length. What it lacks is a componentwise minimum, maximum and absolute value, and that is exactly where the present code falls back to x and y by hand. The rounded rectangle calls std::fabs twice to build q and std::max twice to build outside. The Line case in Bounds calls std::min twice and std::max twice, and the polygon loop does the same on one long line.

This matters because a mistake in one axis compiles without complaint. If someone writes a.x where a.y belongs in one of those chains, the painter gets a box that cuts a figure off on one side only, and only for some slopes of a line. Painter.cpp uses Bounds to choose the area it covers and SignedDistance to compute coverage inside it, so such a slip would show up as a clipped picture rather than as an error.

I add three small functions, Min, Max and Abs, to the anonymous namespace next to SegmentDistance. Each takes Vec2 values and applies the matching standard function to x and to y. Putting them on Vec2 itself would be an alternative, but engine/Math.h is a general header, and widening its interface for one source file is more than this cleanup needs. Keeping them local also means that no other translation unit can come to depend on them.

The polygon loop moves to a function of its own, PolygonDistance, which takes the point and a const reference to the vector of corners. A private member function would need a declaration in the Shape class, and the loop needs nothing from the class except points. SegmentDistance already sets the pattern of a free function that measures one piece of geometry, so the new one sits naturally beside it. The body keeps its statements and its comments about ray crossings and shared corners, because the logic there is sound and subtle enough that I don't want to reword it while moving it.

For the rounded rectangle, q becomes Abs(p - a) minus b - Vec2{r1, r1}, which is the same subtraction per axis as today. The separate outside vector disappears into Max(q, {}).Length(). I keep std::max(q.x, q.y) as it is, because that one really does compare the two axes with each other and has no componentwise form. A short comment says what q means, since the new expression is dense.

A concrete case helps me check this. Take a rectangle at the origin, 24 wide and 20 high, with radius 3, so a is (12, 10), b is (12, 10) and r1 is 3. For the point (23, 19) the present lines give q as (11 - 9, 9 - 7), which is (2, 2); outside has length about 2.83, the inner term is 0, and the result is about -0.17, just inside the rounded corner. The new lines compute Abs((11, 9)) - (9, 7), which is again (2, 2), and the same result follows. At the centre, q is (-9, -7) in both forms, the outside length is 0 and the distance is -7 - 3, or -10.

In Bounds, two corners lo and hi replace the four floats. The circle, the ring and the line all extend by r1 on each side, so one vector, reach, holds (r1, r1) and serves those cases. The rounded rectangle must not use it: its b already contains the full half size, and r1 there only rounds the corners. I considered adding r1 to the margin at the end to save a few characters, but that would enlarge rounded rectangles, so the reach stays inside the cases that need it.

The demo sprites draw a line from (26, 38) to (26, 20) with width 3, which makes r1 equal to 1.5. With a margin of 1, the present code finds x0 = 24.5, y0 = 18.5, x1 = 27.5 and y1 = 39.5, and returns a rectangle at (23.5, 17.5) that is 5 wide and 23 high. With the new lines, Min(a, b) is (26, 20) and Max(a, b) is (26, 38), so lo is (24.5, 18.5) and hi is (27.5, 39.5). The size is (3, 21), and adding two margins gives the same 5 by 23.

The order of arguments deserves care. std::min and std::max return their first argument when neither compares as smaller, which decides the result for equal values, signed zeros and values that are not numbers. Min and Max therefore pass a first and b second, and each call keeps the order used now: q before zero, the running corner before the next point, and a before b for the line. That way even odd inputs take the same path.

The degenerate polygon cases stay where callers meet them. A polygon with fewer than three points still measures 1e9f, because that check moves along with the loop. Bounds still returns an empty Rect for no points at all, and for one or two points it still returns their box with the margin added. The default branch in Bounds and the final return 1e9f in SignedDistance also remain, so a value outside the enum behaves as before.

The RoundedRect factory has a smaller version of the same repetition. Its centre calculation is precisely what Rect::Center does, so I call that, and the half size becomes Abs of the width and height divided by 2. A negative width still gives a positive half size and the same centre, for example x = 10 with width -4 gives centre x 8 and half width 2. The radius clamp that follows reads s.b exactly as it does today.

Since no result should change, existing expectations should hold as they stand; the geometry test already expects a negative distance at the centres of triangles, which goes through the moved loop. If I were to pin more down, I would assert the two worked examples above, a point beyond one straight side of a rounded rectangle so that x and y differ, and the bounds of a line that runs down and to the left, because that is where a swapped corner or axis would show.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Componentwise, so that a formula needn't be written once for x and again for y.
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+Vec2 Abs(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a, ap = p - a;
     float l2 = ab.SqrLength();
@@ -15,6 +20,27 @@
     // point a.
     float t = l2 > 0 ? Mathf::Clamp01(Vec2::Dot(ap, ab) / l2) : 0.f;
     return (ap - ab * t).Length();
+}
+
+// Negative inside. Fewer than three points enclose nothing, so every point is far outside them.
+float PolygonDistance(Vec2 p, const std::vector<Vec2>& points) {
+    if (points.size() < 3) return 1e9f;
+    float best = 1e30f;
+    int winding = 0;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        Vec2 pi = points[i], pj = points[j];
+        best = std::min(best, SegmentDistance(p, pj, pi));
+        // Non-zero winding: count crossings of a ray to the right, by direction.
+        float cross = (pi.x - pj.x) * (p.y - pj.y) - (p.x - pj.x) * (pi.y - pj.y);
+        // Each edge includes its upper end but not its lower one, so a corner shared by
+        // two edges isn't counted twice and level edges count nothing.
+        if (pj.y <= p.y) {
+            if (pi.y > p.y && cross > 0) ++winding;
+        } else if (pi.y <= p.y && cross < 0) {
+            --winding;
+        }
+    }
+    return winding != 0 ? -best : best;
 }
 
 }  // namespace
@@ -39,8 +65,8 @@
 Shape Shape::RoundedRect(Rect rect, float radius) {
     Shape s;
     s.kind = Kind::RoundedRect;
-    s.a = {rect.x + rect.width / 2, rect.y + rect.height / 2};
-    s.b = {std::fabs(rect.width) / 2, std::fabs(rect.height) / 2};
+    s.a = rect.Center();
+    s.b = Abs({rect.width, rect.height}) / 2;
     // A larger radius would make the inner box negative: a 10 by 4 rectangle asked for radius 5
     // gets 2.
     s.r1 = Mathf::Clamp(radius, 0.f, std::min(s.b.x, s.b.y));
@@ -73,51 +99,33 @@
             return std::fabs(d - (r1 + r2) / 2) - (r1 - r2) / 2;
         }
         case Kind::RoundedRect: {
-            Vec2 q{std::fabs(p.x - a.x) - (b.x - r1), std::fabs(p.y - a.y) - (b.y - r1)};
-            Vec2 outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
-            return outside.Length() + std::min(std::max(q.x, q.y), 0.f) - r1;
+            // How far p lies past the inner box on each axis; negative while within it.
+            Vec2 q = Abs(p - a) - (b - Vec2{r1, r1});
+            return Max(q, {}).Length() + std::min(std::max(q.x, q.y), 0.f) - r1;
         }
         case Kind::Line: return SegmentDistance(p, a, b) - r1;
-        case Kind::Polygon: {
-            if (points.size() < 3) return 1e9f;
-            float best = 1e30f;
-            int winding = 0;
-            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                Vec2 pi = points[i], pj = points[j];
-                best = std::min(best, SegmentDistance(p, pj, pi));
-                // Non-zero winding: count crossings of a ray to the right, by direction.
-                float cross = (pi.x - pj.x) * (p.y - pj.y) - (p.x - pj.x) * (pi.y - pj.y);
-                // Each edge includes its upper end but not its lower one, so a corner shared by
-                // two edges isn't counted twice and level edges count nothing.
-                if (pj.y <= p.y) {
-                    if (pi.y > p.y && cross > 0) ++winding;
-                } else if (pi.y <= p.y && cross < 0) {
-                    --winding;
-                }
-            }
-            return winding != 0 ? -best : best;
-        }
+        case Kind::Polygon: return PolygonDistance(p, points);
     }
     return 1e9f;
 }
 
 Rect Shape::Bounds(float margin) const {
-    float x0, y0, x1, y1;
+    Vec2 lo, hi;
+    // Not for the rounded rectangle: its b is the full half size, and r1 only rounds the corners.
+    const Vec2 reach{r1, r1};
     switch (kind) {
         case Kind::Circle:
-        case Kind::Ring: x0 = a.x - r1, y0 = a.y - r1, x1 = a.x + r1, y1 = a.y + r1; break;
-        case Kind::RoundedRect: x0 = a.x - b.x, y0 = a.y - b.y, x1 = a.x + b.x, y1 = a.y + b.y; break;
-        case Kind::Line:
-            x0 = std::min(a.x, b.x) - r1, y0 = std::min(a.y, b.y) - r1;
-            x1 = std::max(a.x, b.x) + r1, y1 = std::max(a.y, b.y) + r1;
-            break;
+        case Kind::Ring: lo = a - reach, hi = a + reach; break;
+        case Kind::RoundedRect: lo = a - b, hi = a + b; break;
+        case Kind::Line: lo = Min(a, b) - reach, hi = Max(a, b) + reach; break;
         case Kind::Polygon:
             if (points.empty()) return {};
-            x0 = x1 = points[0].x, y0 = y1 = points[0].y;
-            for (Vec2 p : points) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+            lo = hi = points[0];
+            for (Vec2 p : points) lo = Min(lo, p), hi = Max(hi, p);
             break;
         default: return {};
     }
     // The origin moves out by one margin, so the size grows by two to widen the far sides as well.
-    return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+    Vec2 size = hi - lo;
+    return {lo.x - margin, lo.y - margin, size.x + 2 * margin, size.y + 2 * margin};
 }
